In the hot-key window the operator fills 54 numbers, but moving through them from the keyboard is slow. Tab stops at the "..." button of every line, Enter leads nowhere, and the goods table has no key of its own.

Enter and Shift+Enter should go to the next and previous key, PgDn and PgUp a row on and back, Ctrl+1 to Ctrl+6 to a row, Ctrl+Home and Ctrl+End to the first and last key. F4 should open the goods table for the current line, and Tab should skip the "..." buttons. The window should open on key 1, return to the number after the goods table, mark the current line and list these keys.

The window is a list of 54 hot keys in six rows of nine, and each line has a number field and a "..." button that opens the goods table. Filling it is typing work: a number, the next line, another number. The present lines give that work no keyboard support beyond what Qt does by default.

By default, every push button takes the focus by Tab, and the pick buttons keep that policy. Going from one number to the next therefore costs two Tabs, and crossing one row of nine keys costs eighteen. Enter is no help either: setAutoDefault(false) stops it from pressing a pick button, and nothing else here gives it a task. The goods table can be reached only with the mouse, or by tabbing to the button and pressing Space.

The opening of the window has a similar gap. showEvent builds the lines if needed and calls ReadHotKeys(), but it puts the focus on no particular line. The operator probably has to click or tab into the list before the first number can be typed.

I want one small object that watches the number fields and turns certain keys into moves between lines. It is an event filter in the anonymous namespace, KeyLineWalk, owned by the widget that holds the lines. buildLayout already creates EscapeToClose as a helper object for a key, so this fits the file. The filter needs no slots or signals, so it needs no Q_OBJECT macro, and the class declaration of the window stays as it is.

The obvious alternative is addWindowKey, which already serves F2 and F5. It makes a key of the whole window, wherever the focus is. Enter must not work that way, because it has to keep pressing a button of the window that has the focus. The moves also start from the current line, so a filter on the fields gets that line for free, while a window key would first have to search for the focused widget.

The rule for the moves is a function from a key and a line index to another index, or to nothing when the key is not one of ours. Take key 12, which is index 11. Today Enter there leaves the focus where it is; with the filter it gives index 12, which is key 13. Shift+Enter from key 12 gives key 11. Ctrl+3 gives index 18, which is key 19, the first of the third row.

The ends need care because the index is unsigned. From key 50, index 49, PgDn would give 58, so it is limited to the last index, 53, and lands on key 54. From key 5, index 4, PgUp subtracts the smaller of 4 and 9 and lands on key 1 instead of wrapping below zero. Enter on key 54 and Shift+Enter on key 1 stay on their line and only select the number again. I prefer that to wrapping round, which could lead an operator to overwrite key 1 without noticing.

Modifiers have to match exactly. Alt+F4 must still close the window, so F4 counts only without modifiers, and Ctrl+Enter is left alone. Enter on the numeric keypad arrives with Qt::KeypadModifier, and an operator typing digits is likely to use that very key, so this modifier is taken out before the comparison. A few keys do change meaning inside a number field: Ctrl+Home and Ctrl+End no longer only move the caret, and PgUp and PgDn no longer just scroll the list. Plain Home and End stay with the field.

For F4 I press the pick button of the line with click() instead of calling pickGoodsFor() directly. The clicked signal then runs Button1Click with the button as its sender, so the refusedWhileBusy check applies to the key as it does to the mouse. A second route into the pick would have to repeat that check.

Since F4 replaces the way through Tab and Space, the pick buttons can leave the Tab order. I choose Qt::ClickFocus and not Qt::NoFocus, because a mouse click on the button then still takes the focus out of the field being typed in, and that field settles its number on leaving as it does now. The cost is that the focus sits on the button once the goods table closes. Button1Click therefore goes back to the number of that line, whether goods were picked or not. It does so only when there is a sending button, since a call without one has no line to return to.

Setting the focus from code does not scroll a QScrollArea, so goToKeyEdit does that itself. I use ensureVisible with a margin made of the header step and the line step. ensureWidgetVisible would do nothing while the field is already in view, even if the row header above it were cut off. The function also selects the number, so that typing replaces it. When a move leaves a field, its own exit handling brings the typed number into bounds, and the filter adds no check of its own.

With 54 similar lines it also helps to see the current one. On FocusIn the filter marks the "кл" label of the line and clears the former mark. It ignores FocusOut on purpose: when the focus goes to a button or to the goods table, the mark keeps showing where the operator was. The marked label is held in a QPointer, so clearing the former mark cannot touch a label that is already destroyed. These keys cannot be guessed, so a text line below the list names them, and the hints of the row headers and the pick buttons name theirs.

In showEvent the move to key 1 comes after ReadHotKeys(), because filling the fields would drop a selection made before it. It applies to each new showing; coming back from the task bar returns earlier in that method and leaves the focus alone. The comment beside setAutoDefault(false) also needs correcting: Enter in a number field no longer reaches the dialog, so the call now matters for Enter pressed elsewhere.

Tests should pin down the ends first: Enter on key 54, Shift+Enter on key 1, PgDn from key 50 and PgUp from key 5. They should also cover keypad Enter, Alt+F4 not opening the goods table, F4 being refused while a command runs, and the focus on the right number after a pick and after a cancelled one. One more check is worthwhile: after a showing, KeysChanged() should still be false with the focus on key 1. Entering a field should not alter its text, but that lies in the edit control and still has to be confirmed.

@@ -4,7 +4,8 @@
  * showing and filled by ReadHotKeys() at each new one. Edits, labels and record_.Keys share one
  * index, the key number less one. Values reach the edits from the scale, from typing, from the
  * goods table or from an imported file, and go out through WriteHotKeys(). keysChanged_ links
- * these paths: closing offers a write while it is set.
+ * these paths: closing offers a write while it is set. KeyLineWalk leads through the lines from the
+ * keyboard and marks the one the operator is in.
  */
 #include "app/hot_keys/tf_keys_plu.h"
 
@@ -34,12 +35,19 @@
 #include "scale/session/scale_session.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vendrok::app {
 
@@ -56,6 +64,131 @@
 constexpr int kNameWidth = 420;
 
 const char* const kRowHeader = "=== %1 РЯД КЛАВИШ =====================================";
+
+// Puts the operator into a key line: its number takes the focus, selected so that typing replaces
+// it. Setting the focus does not scroll the list by itself; the margin also brings what stands
+// right above and below the line into view, be it a row header or another line.
+void goToKeyEdit(QScrollArea& box, controls::TExSpinEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+    const QPoint middle = edit.geometry().center();
+    box.ensureVisible(middle.x(), middle.y(), 0, kHeaderStep + kLineStep);
+}
+
+// The keyboard's way through the key lines. It watches the number fields: some keys lead from the
+// line they are pressed in to another one, F4 presses the line's pick button, and the line that
+// has the focus gets its key label marked. Keys it does not know go on to the field.
+class KeyLineWalk : public QObject {
+public:
+    struct Line {
+        QLabel* label;
+        controls::TExSpinEdit* edit;
+        QPushButton* pick;
+    };
+
+    // The box must already hold the widget with the lines, which becomes the owner.
+    KeyLineWalk(QScrollArea& box, std::vector<Line> lines)
+        : QObject(box.widget()), box_(box), lines_(std::move(lines))
+    {
+        for (const Line& line : lines_)
+            line.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].edit != watched)
+                continue;
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event), i);
+            mark(lines_[i].label);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPressed(const QKeyEvent& event, std::size_t index)
+    {
+        // The keypad's Enter and paging keys count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Only F4 alone: with Alt it closes the window.
+        if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+            // Through the button, so that the key is refused where a click is.
+            lines_[index].pick->click();
+            return true;
+        }
+        const std::optional<std::size_t> next = target(event.key(), modifiers, index);
+        if (!next)
+            return false;
+        goToKeyEdit(box_, *lines_[*next].edit);
+        return true;
+    }
+
+    // The line a key leads to from the line `from`; nothing when it is no key of this walk. At
+    // either end of the list the way stops, it does not go round.
+    std::optional<std::size_t> target(int key, Qt::KeyboardModifiers modifiers, std::size_t from) const
+    {
+        const std::size_t last = lines_.size() - 1;
+        const std::size_t perRow = TF_KeysPLU::kKeysPerRow;
+        const int rows = static_cast<int>(lines_.size() / perRow);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain)
+                return std::min(from + 1, last);
+            if (modifiers == Qt::ShiftModifier)
+                return from > 0 ? from - 1 : from;
+            break;
+        case Qt::Key_PageDown:
+            if (plain)
+                return std::min(from + perRow, last);
+            break;
+        case Qt::Key_PageUp:
+            if (plain)
+                return from - std::min(from, perRow);
+            break;
+        case Qt::Key_Home:
+            if (ctrl)
+                return std::size_t{0};
+            break;
+        case Qt::Key_End:
+            if (ctrl)
+                return last;
+            break;
+        default:
+            // Ctrl and a row's number: the first key of that row.
+            if (ctrl && key >= Qt::Key_1 && key < Qt::Key_1 + rows)
+                return static_cast<std::size_t>(key - Qt::Key_1) * perRow;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The mark stays when the focus goes to a button or another window, so the operator finds the
+    // line again; it moves only when another line gets the focus.
+    void mark(QLabel* label)
+    {
+        if (marked_ == label)
+            return;
+        if (marked_)
+            marked_->setStyleSheet(QString());
+        label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+        marked_ = label;
+    }
+
+    QScrollArea& box_;
+    std::vector<Line> lines_;
+    QPointer<QLabel> marked_;
+};
 
 } // namespace
 
@@ -88,6 +221,18 @@
     // the size buildKeyLines() gives it and be scrolled, not squeezed to the visible area.
     scrollBox1_->setWidgetResizable(false);
     layout->addWidget(scrollBox1_, 1);
+
+    // The keys of KeyLineWalk, which nothing else in the window would tell of.
+    auto* keysHelp = new QLabel(QStringLiteral("Enter: следующая клавиша, Shift+Enter: предыдущая, "
+                                               "PgDn и PgUp: на ряд вперёд и назад, "
+                                               "Ctrl+1 ... Ctrl+%1: к ряду, "
+                                               "Ctrl+Home и Ctrl+End: первая и последняя, "
+                                               "F4: выбор товара")
+                                    .arg(scale::kHotKeyCount / kKeysPerRow),
+                                this);
+    keysHelp->setObjectName(QStringLiteral("LabelKeysHelp"));
+    keysHelp->setWordWrap(true);
+    layout->addWidget(keysHelp);
 
     label23_ = makeStatusLabel(this);
     layout->addWidget(label23_);
@@ -141,6 +286,7 @@
             header->setObjectName(QStringLiteral("RowHeader%1").arg(row + 1));
             header->setFont(headerFont);
             header->setStyleSheet(QStringLiteral("color: blue;"));
+            header->setToolTip(QStringLiteral(" Ctrl+%1, перейти к этому ряду ").arg(row + 1));
             header->move(8, top);
             header->adjustSize();
             rowHeaders_[row] = header;
@@ -161,9 +307,13 @@
 
         auto* pick = new QPushButton(QStringLiteral("..."), lines);
         pick->setObjectName(QStringLiteral("B0%1").arg(key));
-        // In a dialog Qt lets Enter press an auto-default button, so without this Enter in a
-        // number field could open the goods table.
+        // In a dialog Qt lets Enter press an auto-default button, so without this Enter pressed
+        // outside the number fields could open the goods table.
         pick->setAutoDefault(false);
+        // Tab goes from number to number, past the button: F4 in the number field presses it. A
+        // click still takes the focus, so the field being typed in settles first.
+        pick->setFocusPolicy(Qt::ClickFocus);
+        pick->setToolTip(QStringLiteral(" F4, выбрать товар из таблицы "));
         pick->setGeometry(154, top, 26, 22);
         connect(pick, &QPushButton::clicked, this, &TF_KeysPLU::Button1Click);
 
@@ -192,6 +342,12 @@
     scrollBox1_->setWidget(lines);
     // The scroll bar's width is added so that it does not cover the right end of the names.
     scrollBox1_->setMinimumSize(width + scrollBox1_->verticalScrollBar()->sizeHint().width() + 4, 360);
+    std::vector<KeyLineWalk::Line> walkLines;
+    walkLines.reserve(scale::kHotKeyCount);
+    for (std::size_t i = 0; i < scale::kHotKeyCount; ++i)
+        walkLines.push_back({keyLabels_[i], pluEdits_[i], pickButtons_[i]});
+    // Owned by the widget set above.
+    new KeyLineWalk(*scrollBox1_, std::move(walkLines));
     keyLinesBuilt_ = true;
 }
 
@@ -206,6 +362,9 @@
     if (!keyLinesBuilt_)
         buildKeyLines();
     ReadHotKeys();
+    // Each new showing starts at key 1. After the read, as filling the field would drop the
+    // selection.
+    goToKeyEdit(*scrollBox1_, *pluEdits_[0]);
 }
 
 // Unsaved changes are offered for writing first; the window closes whatever
@@ -314,6 +473,14 @@
     // button's signal, it passes an empty name, which holds no key number.
     const auto* button = qobject_cast<const QPushButton*>(sender());
     pickGoodsFor(button ? button->objectName() : QString());
+    if (!button)
+        return;
+    // Picked or not, the operator goes on in the number of the line, not on its button, where the
+    // keys of the lines do not work.
+    for (std::size_t i = 0; i < scale::kHotKeyCount; ++i) {
+        if (pickButtons_[i] == button)
+            goToKeyEdit(*scrollBox1_, *pluEdits_[i]);
+    }
 }
 
 void TF_KeysPLU::pickGoodsFor(const QString& buttonName)
